Two inputs leave the operator without an error text. When a reply with code 715 brings an empty or whitespace-only message, `errorCode715` returns that blank message, so the operator sees a failure with no reason. When the JSON `code` contains a string that is not valid UTF-8, `errorCode` throws while writing its console line instead of returning "unknown". A blank 715 message should give the ordinary text of code 715, and a badly encoded `code` should give "unknown" like other values that are not integers. Messages with visible text and integer codes must keep their present results.

These functions exist to give the operator a text for whatever the device service reports, and there are two inputs for which they fail to do so. One is a blank message passed to `errorCode715`, the other is a badly encoded string passed to the JSON overload of `errorCode`. The causes differ, but the result is the same: the caller asks for a reason and gets none.

The first cause lies in how `errorCode715` uses its argument. It compares the message with `ERROR_ALREADY_EXIST` and otherwise returns `tr(message)`. The translator falls back to English and then to the key itself, so a key without a translation comes back unchanged. That is right for "no such key", which is at least readable, but an empty string comes back empty, and a message of two spaces comes back as two spaces.

The second cause is the diagnostic line at the end of the JSON overload, which calls `code.dump()` with default arguments. In nlohmann::json the default error handler is strict, so `dump` throws a `type_error` when a string holds invalid UTF-8. The exception leaves the function before `return QStringLiteral("unknown")` is reached. The library's parser rejects such bytes, so parsed text does not produce this value, but JSON that the program assembles from raw bytes can. A console line that nothing reads should not be able to take the result away from the caller.

For the blank message, the natural substitute is already in the table: `b + 15` is 715, and its key is `errorPrint`. Returning "unknown" would be a poorer choice, because the code is known and only its detail is missing. I could call `errorCode(715)` from `errorCode715`, but the int overload also prints the code, and `errorCode715` prints nothing today. I therefore move the two table searches into a file-local function, `textOf`, which does not print. The int overload prints its line and then returns `textOf(code)`, so the order of the searches and the untranslated result for -7115 stay the same.

For the console line, I keep the dump but ask for the `replace` error handler, which writes U+FFFD in place of invalid bytes. Catching the exception would also work, but it would lose the line or need a second wording for it. Printing only the JSON type would never throw, yet it would drop the value for ordinary cases such as a code sent as text, where the value is the useful part. With the new handler, valid strings, null and real numbers are written exactly as before.

Two inputs show the difference. `errorCode715("")` returns an empty string now, and will return `tr("errorPrint")`. A JSON string holding the single byte 0xFF makes `errorCode` throw now; afterwards the console line shows the replacement character in quotes, and the function returns "unknown". By contrast, `errorCode715("usbBusy")` still gives `tr("usbBusy")`, and `ERROR_ALREADY_EXIST` still maps to its own key.

The blank test uses `trimmed().isEmpty()`, which also covers a null `QString` and a message made only of tabs or line breaks. I use the trimmed string for this test alone. A message with visible text and surrounding spaces goes to the comparison and to `tr` untouched, because that match is documented as exact, and loosening it would be a different decision. The table entry for 715 now serves a second purpose, so I note that beside it, and the comment in `errorCode715` has to say that the message is the key only when it is not blank.

Tests should pin an empty message and a whitespace-only message to `tr("errorPrint")`, and check that this text is not blank. Another test should build a JSON string from an invalid byte and expect "unknown" without an exception, ideally also with that string nested in an array, since `dump` walks the whole value. The existing checks on `usbBusy`, "no such key" and the table size of 80 should hold as they are, because no entry is added or removed. No signature changes, so callers need no adjustment.

@@ -45,6 +45,7 @@
         {b + 12, "deviceNotFound"},
         {b + 13, "illegalImage"},
         {b + 14, "alreadyExists"},
+        // Also the text for a 715 whose own message is blank, see errorCode715.
         {b + 15, "errorPrint"},
         {b + 16, "errorNofound"},
         {b + 17, "alreadyExisted"},
@@ -110,12 +111,32 @@
     return table;
 }
 
-QString errorCode(int code) {
-    console::print(QStringLiteral("code ") + QString::number(code));
+namespace {
+
+// The code whose replies bring a message of their own.
+constexpr int codeWithMessage = libCustomCodeBegin + 15;
+
+// The text of a code. It prints nothing, so a caller that was not handed a code can use it too.
+QString textOf(int code) {
     if (auto it = errorText().constFind(code); it != errorText().constEnd()) return tr(*it);
     // Code -7115 ends here and gives "printerExist" without passing through tr.
     if (auto it = errorUnknown().constFind(code); it != errorUnknown().constEnd()) return *it;
     return QStringLiteral("unknown");
+}
+
+// The value as JSON for the console line. By default dump throws on a string that is not valid
+// UTF-8, and the caller would then get an exception instead of a text. With this handler the
+// invalid bytes are written as U+FFFD.
+QString dumped(const nlohmann::ordered_json& value) {
+    using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+    return QString::fromStdString(value.dump(-1, ' ', false, ErrorHandler::replace));
+}
+
+} // namespace
+
+QString errorCode(int code) {
+    console::print(QStringLiteral("code ") + QString::number(code));
+    return textOf(code);
 }
 
 QString errorCode(const nlohmann::ordered_json& code) {
@@ -133,13 +154,16 @@
     }
     // Reached by an integer outside int and by a value that is no integer. The int overload prints
     // the codes it receives, so a code is printed once on either path.
-    console::print(QStringLiteral("code ") + QString::fromStdString(code.dump()));
+    console::print(QStringLiteral("code ") + dumped(code));
     return QStringLiteral("unknown");
 }
 
 QString errorCode715(const QString& message) {
-    // The message itself serves as the translation key, except for this one text, which has a key
-    // of its own. The match is exact and case-sensitive.
+    // tr falls back to the key, so a blank message would come back blank and the operator would see
+    // no reason at all. The text of the code itself takes its place.
+    if (message.trimmed().isEmpty()) return textOf(codeWithMessage);
+    // Any other message itself serves as the translation key, except for this one text, which has a
+    // key of its own. The match is exact and case-sensitive, and the message is not trimmed for it.
     if (message == QLatin1String("ERROR_ALREADY_EXIST")) return tr(QStringLiteral("errorAlreadyExist"));
     return tr(message);
 }
